The XML Schema that we generate for descriptions tells people less than we know. An attribute that holds a class, an image or a selector shows up in an editor as a mere string. Nothing in the schema says that an element needs a certain attribute or child, or which elements the root of a file may stand for. Please put this into the schema as standard documentation that editors can show while somebody writes a description. It should also say that the listed property types are not the only ones allowed. What the schema accepts must stay as it is.

The schema is read by two audiences. A validator needs the structure, while an editor also shows people whatever the schema says about the thing under the cursor. At present `writeType` starts a `complexType` and goes straight on to the children and attributes, and `writeAttribute` writes a name, possibly `use`, and a type. Neither writes any explanation, so the second audience gets only names and types.

The loss is greatest where several kinds end up with one simple type. `Kind` distinguishes `Class`, `Transformer`, `Selector`, `Image`, `ColorList` and `File`, but `writeAttribute` passes the kind through `typeOfKind`, which probably answers `xs:string` for these. XML Schema has no better type for them, because it cannot know which classes or images an application has. It can still carry a sentence that says what the string is.

The second loss concerns what an element needs. `ZelDescriptionSchema::Element` has `required`, an attribute without which the element is of no use, and `refusalWithoutChildren`, which is set if the reader refuses an element without its first kind of children. Nothing in `writeType` or `writeAttribute` passes either of them on. The only `use="required"` that `writeType` asks for is the one on the attribute `type` of a property.

Turning `required` into `use="required"` looks tempting, but it would be wrong. Elements of one name share a type, so an attribute that one type of property needs would become compulsory for the others as well. An element that includes a file may also leave things to that file. Stricter rules would therefore reject valid descriptions, whereas a note can say exactly which role and type it is about. For the same reason I leave `minOccurs` alone and put the needed child into words.

The standard place for such words is `xs:annotation` with `xs:documentation` inside. XML comments would be easier to write, but editors generally do not attach them to an element or attribute. An annotation has a strict position: within a `complexType` or an `attribute` it has to be the first child. It therefore goes directly after `begin("complexType", name)` and before `writeChildren`. In `writeAttribute` it follows the call that writes the XML attribute `type`, because `QXmlStreamWriter` can no longer add attributes to a start tag once a child has begun.

The new code consists of free functions in the anonymous namespace. The writer's header stays as it is, so there can be no new member functions, and none is needed: `writeAnnotation` takes the `QXmlStreamWriter` by reference, and the others work on `ZelDescriptionSchema::Element` and `Kind`, which are public. The alias `Schema` at file level only makes their signatures shorter, and it names the same class as the private alias inside the writer.

`hintOfKind` returns one sentence for each kind whose type says too little. I take the wording from what the enumeration itself says: a `RowTitle` is localized if the root of the file says so, `Bits` is an integer of 64 bits in decimal or hexadecimal, and `Increment` is a number above 0. `Text` may be anything and gets nothing, and neither do `Boolean`, `Number`, `Color` and `KeyPath`, whose names suffice. `Word` does not reach the hint at all, because that branch writes the words themselves.

Take an attribute named `icon` of kind `Image`, assuming `typeOfKind` gives `xs:string`. Today it becomes `<xs:attribute name="icon" type="xs:string"/>`. With the new lines the start tag is the same, but the element contains an annotation whose documentation reads "Names an image." An attribute of kind `Number` is written just as before, since `hintOfKind` returns a null string for it and `writeAnnotation` then writes nothing.

The attribute named `type` needs separate treatment, because it uses the shared `Type` whatever its kind. A hint chosen by kind could contradict that type, so the name decides here as well. Its note says that the listed types are those the library knows and that an application may have others. Without it, somebody who sees the list in an editor can easily take it for complete.

For the types of elements, `needsOf` builds one sentence for each element that needs an attribute or a child. Suppose an element has the role `property`, the type `slider` and `maximum` as its `required` attribute. Today the `complexType` for `property` shows no trace of that. With the new lines its documentation contains "As property of type slider, this needs the attribute maximum, unless it includes a file." A property whose type is null is described as one of any other type, since the schema uses null for the types that the library does not know.

The ending about the file is deliberate. The root of an included file stands for the element that includes it, so a missing attribute or child may well stand there instead. I do not want the documentation to claim more than I know about that case, so the sentence excludes it. The ending applies to properties and to elements with a `rootOfFile`; for other elements the sentence stops after the need itself.

The type of a root gets a different note. It merges every element that the root may stand for, and a list of needs would mislead there, because the including element may already supply them. `documentationOf` therefore lists the distinct roles, for example "The root of a file. It may stand for: pane, property." Properties occur once for each type, so the check with `contains` is what keeps `property` from appearing dozens of times. The same check drops repeated sentences in the types that are not roots.

I considered listing the attributes of each type of property as well, since the comment at the top of the schema admits that a property accepts the attributes of all types. In the documentation of a single `complexType` that would become a very long text, most of it repeated, and the schema in RELAX NG already tells the types apart. The top comment gets one more sentence instead, which says that types and attributes now carry documentation.

Validation is unaffected, because annotations have no influence on what a schema accepts. The generated text does change, though, and `ZelDescriptionGrammar.cpp` gets it through `ZelXmlSchemaWriter(&text).write()`. If a generated copy is kept anywhere or compared literally, it has to be made again, which still has to be checked. A test should pin down that each annotation is the first child of its parent, that an attribute of kind `Image` has its note while one of kind `Text` has none, that an element with `required` is mentioned in its type, and that a root lists each role once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 using Writer = ZelXmlSchemaWriter;
+using Schema = ZelDescriptionSchema;
 using Kind = ZelDescriptionSchema::Kind;
 
 namespace {
@@ -22,7 +23,8 @@
     "children\n"
     "    of these have to have a namespace here. The root of a file admits what any element has that could include "
     "the\n"
-    "    file. The schema in RELAX NG tells all these apart, and the command check knows files and classes, too.\n";
+    "    file. The schema in RELAX NG tells all these apart, and the command check knows files and classes, too.\n"
+    "    The documentation in types and attributes says what elements need and what values are, for editors to show.\n";
 
 // Names the simple type an attribute of that kind uses. KeyPath, Bits, Color and Increment refer
 // to types that writeValues() defines under these same names. Number uses the built-in xs:double,
@@ -47,6 +49,90 @@
     }
 }
 
+// Says what a value of that kind is, for the kinds whose simple type does not tell. Null for the
+// others, and for Text, which may be anything.
+QString hintOfKind(Kind kind)
+{
+    switch (kind) {
+    case Kind::LocalizedText:
+        return QStringLiteral("A localized text.");
+    case Kind::RowTitle:
+        return QStringLiteral("A text, localized if the root of the file says so.");
+    case Kind::Class:
+        return QStringLiteral("Names a class.");
+    case Kind::Transformer:
+        return QStringLiteral("Names a transformer.");
+    case Kind::Selector:
+        return QStringLiteral("A selector.");
+    case Kind::Image:
+        return QStringLiteral("Names an image.");
+    case Kind::ColorList:
+        return QStringLiteral("Names a color list.");
+    case Kind::File:
+        return QStringLiteral("Names a resource of the application.");
+    case Kind::Bits:
+        return QStringLiteral("An integer of 64 bits, decimal or hexadecimal.");
+    case Kind::Increment:
+        return QStringLiteral("A number above 0.");
+    default:
+        return {};
+    }
+}
+
+// Says which attribute and child the element needs; null if it needs none. The schema cannot
+// demand them, since elements that share a type differ in this.
+QString needsOf(const Schema::Element &element)
+{
+    QStringList needs;
+    if (!element.required.isNull())
+        needs.append(QStringLiteral("the attribute %1").arg(element.required));
+    if (!element.refusalWithoutChildren.isNull())
+        needs.append(QStringLiteral("a child %1").arg(element.children.front()));
+    if (needs.isEmpty())
+        return {};
+    const bool isProperty = element.role == u"property";
+    QString subject = element.role.toString();
+    if (isProperty && element.type.isNull())
+        subject += QStringLiteral(" of any other type");
+    else if (isProperty)
+        subject += QStringLiteral(" of type %1").arg(element.type);
+    // What is missing here may stand in the file.
+    const bool mayInclude = isProperty || !element.rootOfFile.isNull();
+    return QStringLiteral("As %1, this needs %2%3.")
+        .arg(subject, needs.join(QStringLiteral(" and ")),
+             mayInclude ? QStringLiteral(", unless it includes a file") : QString());
+}
+
+// The documentation of the type that these elements share: the roles that a root may stand for, or
+// what each of the elements needs. Null if there is nothing to say.
+QString documentationOf(const QList<const Schema::Element *> &elements, bool isRoot)
+{
+    QStringList notes;
+    for (const Schema::Element *element : elements) {
+        const QString note = isRoot ? element->role.toString() : needsOf(*element);
+        // Properties come once for each type, but their role is to be named once.
+        if (!note.isEmpty() && !notes.contains(note))
+            notes.append(note);
+    }
+    if (notes.isEmpty())
+        return {};
+    if (isRoot)
+        return QStringLiteral("The root of a file. It may stand for: %1.").arg(notes.join(QStringLiteral(", ")));
+    return notes.join(QStringLiteral("\n"));
+}
+
+// Documents the element started last, unless the text is empty. XML Schema admits an annotation
+// only as the first child, so this has to come after the attributes and before other children.
+void writeAnnotation(QXmlStreamWriter &xml, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QString space = QLatin1String(g_namespace);
+    xml.writeStartElement(space, QStringLiteral("annotation"));
+    xml.writeTextElement(space, QStringLiteral("documentation"), text);
+    xml.writeEndElement();
+}
+
 } // namespace
 
 // The XML goes into the caller's byte array, which has to outlive this writer.
@@ -165,6 +251,7 @@
 void Writer::writeType(const QString &name, const Elements &elements, bool isRoot)
 {
     begin("complexType", name);
+    writeAnnotation(m_xml, documentationOf(elements, isRoot));
     writeChildren(elements);
     for (const Attribute &attribute : attributesOf(elements, isRoot))
         writeAttribute(attribute, !isRoot && elements.first()->role == u"property" && attribute.name == u"type");
@@ -207,11 +294,15 @@
         m_xml.writeAttribute(QStringLiteral("use"), QStringLiteral("required"));
     // Word attributes get an anonymous type listing their words inline. The attribute named "type"
     // always uses the shared Type, whatever its kind.
-    if (attribute.kind == Kind::Word)
+    if (attribute.kind == Kind::Word) {
         writeWords(attribute);
-    else
-        m_xml.writeAttribute(QStringLiteral("type"),
-                             attribute.name == u"type" ? QStringLiteral("Type") : typeOfKind(attribute.kind));
+    } else {
+        const bool isType = attribute.name == u"type";
+        m_xml.writeAttribute(QStringLiteral("type"), isType ? QStringLiteral("Type") : typeOfKind(attribute.kind));
+        writeAnnotation(m_xml, isType ? QStringLiteral("The library knows the listed types. An application may have "
+                                                       "others of its own.")
+                                      : hintOfKind(attribute.kind));
+    }
     m_xml.writeEndElement();
 }
 
